On aarch64, when the processor cannot be identified, the report's processor facts contain only the architecture; the source is left empty. A sysfs copy of MIDR_EL1 that exists but cannot be read therefore looks the same as a system that offers neither that file nor the emulated register read.

The source should say which of the two happened and, for a failed sysfs read, give the system's error number. It should also describe the attempt made for that report, even if another thread is identifying the processor at the same time. Successful identifications must keep reporting `midr-sysfs` or `midr-mrs`, and `platform_processor` must return what it returns today.

`platform_processor` can fail in two quite different ways. Either `linux_read_main_id` answers `LINUX_READ_FAILED`, which means the sysfs file is there but could not be read or understood, or it answers `LINUX_READ_ABSENT` on a kernel that does not set `HWCAP_CPUID`, so that there is nothing left to ask. The function returns an error number in both cases. `platform_processor_facts`, however, only compares that number with 0 and returns early, so `facts->source` keeps the empty string it was initialised with.

The report is where someone looks to learn why a machine has no processor value, and at present it gives no hint. A permission problem on the sysfs file and a container without `/sys` on an older kernel call for different remedies, yet both produce the facts "aarch64", "", "". The number is known at the moment of failure and is simply not passed on to the facts.

The file-level variable `main_id_source` is a second weakness on the same path. Each call to `platform_processor` overwrites it, and the facts read it after their own call has returned. The common code allows several threads to ask for the identification at once, so another thread can change the variable in between, and the report then names a route that its own attempt did not take. It is also a plain pointer, so two threads writing it is a data race. Storing failure texts in the same variable would make this worse, because one thread's failure could appear beside another thread's success.

I therefore turn the existing body into an internal `identify_processor`, which takes a text buffer and its size from the caller and describes its own attempt there. `platform_processor` becomes a thin wrapper that supplies a local buffer and discards the text, and `platform_processor_facts` passes `facts->source` directly. The variable disappears, and the order of the reads stays as it is. Making the variable `thread_local` would also cure the race, but the result would still travel by a side channel, and the failure text would need storage of its own because it contains a number.

I considered writing a message to standard error, but the same layer is also built into a library, and a library should not print to its host's streams. `ProcessorFacts` already has a field for how the identification was obtained, so a failure belongs there too. Its declaration can stay unchanged, which matters because the other architecture's layer presumably fills the same structure.

The field has 16 bytes, which limits the wording. For a failed read I use `midr-sysfs:` followed by the error number. The prefix takes 11 characters, which leaves room for four digits and the terminator, and Linux errno values fit in that. The number is the one that `linux_error_from_errno` gives, so it equals what `platform_processor` returns for the same failure. When there is neither a file nor the emulated read, the text is `midr-absent`. I leave the number out there, because `ENOTSUP` is this layer's own choice of answer and not the result of a failed system call.

Take a sysfs file whose read fails with `EACCES`, which is 13. Today `platform_processor` returns 13 and the facts have an empty source; afterwards it still returns 13 and the source is `midr-sysfs:13`. If the file is missing and `HWCAP_CPUID` is clear, today's result is `ENOTSUP` with an empty source, and the new source is `midr-absent`. If the file is missing but the capability is set, the register read succeeds and the source is `midr-mrs`, as it is now.

Two details must hold. A failed identification must leave `*answer` untouched, and it does, because the assignments to `answer` still come after both failure returns. The vendor must stay empty on failure, and it does, because the facts still return before the implementer code is decoded. What remains to be checked is whether the code that prints the report treats an empty source as its sign of failure; if it does, that test should probably look at the vendor instead.

A test on aarch64 can point the sysfs root at a fixture tree and use the fault hook to fail the read with a chosen errno value, then expect that number after `midr-sysfs:` and an empty vendor. A tree without the file should give `midr-mrs` or `midr-absent`, depending on the machine's `HWCAP_CPUID`. It is also worth asserting that a good read after a failed one reports plain `midr-sysfs`, since nothing may carry over from one attempt to the next.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// How the last identification was read, for the report.
-const char* main_id_source = "midr-sysfs";
-
-}  // namespace
-
-std::uint32_t platform_processor(ProcessorIdentification* answer)
+// Identifies the processor for platform_processor, and tells in source (size bytes) how this
+// attempt went, for the report:
+//   "midr-sysfs"     the kernel's copy in sysfs gave the value;
+//   "midr-mrs"       the register read that the kernel emulates gave it;
+//   "midr-sysfs:13"  the copy in sysfs could not be read, with the error number returned;
+//   "midr-absent"    the system offers neither.
+// The text goes to the caller and is kept nowhere else, so that an attempt made by another
+// thread at the same time cannot change it. A failure leaves *answer as it was.
+std::uint32_t identify_processor(ProcessorIdentification* answer, char* source, std::size_t size)
 {
     const unsigned long capabilities = getauxval(AT_HWCAP);
     std::uint32_t value = 0;
     const int outcome = linux_read_main_id(&value);
-    main_id_source = "midr-sysfs";
+    const char* route = "midr-sysfs";
     if (outcome == LINUX_READ_FAILED) {
-        return linux_error_from_errno(linux_read_error());
+        const std::uint32_t error = linux_error_from_errno(linux_read_error());
+        std::snprintf(source, size, "%s:%u", route, static_cast<unsigned>(error));
+        return error;
     }
     if (outcome == LINUX_READ_ABSENT) {
         if ((capabilities & HWCAP_CPUID) == 0) {
+            std::snprintf(source, size, "%s", "midr-absent");
             return ENOTSUP;
         }
         // The kernel answers with the register of the core that runs the thread; its upper 32
@@ -40,21 +46,31 @@
         std::uint64_t main_id = 0;
         asm volatile("mrs %0, MIDR_EL1" : "=r"(main_id));
         value = static_cast<std::uint32_t>(main_id);
-        main_id_source = "midr-mrs";
+        route = "midr-mrs";
     }
     answer->value = value;
     answer->features = static_cast<std::uint32_t>(capabilities);
+    std::snprintf(source, size, "%s", route);
     return 0;
+}
+
+}  // namespace
+
+std::uint32_t platform_processor(ProcessorIdentification* answer)
+{
+    // The error number is all that this caller takes; the text is for the report's facts.
+    char source[sizeof(ProcessorFacts::source)];
+    return identify_processor(answer, source, sizeof source);
 }
 
 void platform_processor_facts(ProcessorFacts* facts)
 {
     *facts = ProcessorFacts{"aarch64", "", ""};
     ProcessorIdentification identification{};
-    if (platform_processor(&identification) != 0) {
+    // After a failure the source tells what went wrong, and the vendor stays empty.
+    if (identify_processor(&identification, facts->source, sizeof facts->source) != 0) {
         return;
     }
-    std::snprintf(facts->source, sizeof facts->source, "%s", main_id_source);
     // MIDR_EL1's implementer code, bits 31 to 24, as Arm assigns them.
     struct Implementer {
         unsigned code;
